A transport error that is built without a text reaches the user as an empty message. description() returns whatever string the caller passed, so a blank one leaves an error state that says nothing, and the detailed rendering carries the same gap.

Transport errors whose text is empty or only whitespace should get a readable standard text that fits the failure. Failures that share a code, such as the common HTTP-status errors, should stay distinguishable where the Qt error is known. Texts that callers do supply, all error codes, and the timeout and too-large messages must stay as they are.

The message a user reads for a transport failure is exactly the string that was handed in when the error was built. transportCode() assigns its description argument to m_transportText, and description() returns that member for Family::Transport. Nothing between the two looks at whether the string contains anything.

That matters because description() is the text users read. PDFViewModelHistory passes e.description() straight into ProcessingState::error, and ConversionCommands puts error.description() into its output. With a blank text, the first yields an error state without an explanation and the second a line that stops short. The code is still stored, but description() does not include it for this family.

How often this happens depends on the text source. HttpClient passes reply->errorString(), and Qt normally fills that in, so a blank string from there is probably rare. Still, both transport() and transportCode() accept any QString, including a default-constructed one, and DirectTransfer already passes {} to transport() for its own timeout. That call is safe only because the timedOut branch supplies a fixed text.

The class already has the right idea in two places. A timeout gets "The request timed out." and answerTooLarge() gets "The answer is too large.", each written next to its code. What I want is the same service for the other codes, so I am going to collect the standard texts in one function, urlErrorText(), keyed by the URL-loading code, and let these two existing messages live there as well.

The natural place for the fallback is transportCode(). transport() and answerTooLarge() both go through it, and DirectTransfer, Download and Downloader call it directly. If the text is settled before refreshWhat() runs, then description(), rendering() and the stored what() bytes all agree. Putting the fallback into description() alone would be a smaller change, but logs that use rendering() would still show an empty text for an error the user sees explained.

A text chosen by code alone is not enough, though. The comment on urlErrorCode() says that any unlisted error, HTTP-status errors such as ContentNotFoundError among them, becomes -1. By the time transportCode() runs, a missing document and an unavailable service are the same number, and the best it could offer is a generic sentence. The proxy errors probably have the same problem, because they share codes with their direct counterparts.

So transport() has to take part, since it is the last point where the QNetworkReply::NetworkError is known. I add sharedCodeText(), which has a specific sentence for the proxy errors and the common HTTP-status errors and returns an empty string for the rest. When the Qt text is blank, transport() passes that result on, and an empty result then falls through to the text of the code in transportCode().

I considered giving the HTTP-status errors codes of their own instead. That would change what code() returns, and callers or tests may rely on -1 for them. The codes are also meant to be URL-loading codes, so I would be adding numbers to a domain that has a defined meaning. Text is the part that is missing, so text is the only part I touch.

Take transport() with ContentNotFoundError, an empty qtText and timedOut left false. Today urlErrorCode() gives -1, m_transportText becomes the empty string, and description() returns "". Afterwards the code is still -1, but sharedCodeText() supplies "The content was not found on the server." and description() returns that sentence. If the caller passes "Not Found" instead, both versions store and return "Not Found".

For the path that knows only a code, take transportCode(-1017, QString()). At present its description is empty. With the fallback it becomes "The answer of the server could not be read." DirectTransfer uses this code with a text of its own, and as long as that text has some content it is stored unaltered.

I treat a string of only whitespace as missing, because on screen it looks the same as an empty one. The check works on a trimmed copy, and the stored value is the caller's original string, so a text with leading or trailing spaces around real words keeps them. Unlisted codes get "The request failed for an unknown reason.", which means that a transport error cannot end up blank whatever integer is passed. The -3000 used by Download and Downloader needs no entry of its own, because those calls always start with "The result could not be written: ".

The timeout branch keeps its priority: when timedOut is true, the reply's error and Qt's text are still ignored. It now passes an empty QString with -1001, and transportCode() turns that into the same sentence as before. answerTooLarge() does the same with -1103. The risk in moving these two strings is a typing slip, so their exact wording deserves a check.

Nothing needs to change in the header. Both lookups and the blank check are details of this translation unit and fit in an anonymous namespace, and the public signatures stay as they are. I also want a remark at urlErrorCode() that a new code needs a text in urlErrorText(), since otherwise it would quietly get the generic sentence.

A test should pin down four things. A blank text with ContentNotFoundError gives code -1 and a non-empty description that differs from the one for ServiceUnavailableError. A whitespace-only text behaves like an empty one. A supplied text comes back unchanged. Finally, transport() with timedOut set and answerTooLarge() return their present sentences, and what() matches rendering() for an error that received a standard text.

@@ -3,7 +3,8 @@
  * error, while transportCode and decoding fill a private default instance for the other two. Each
  * builder ends with refreshWhat, which stores rendering() as UTF-8 so what() can return a pointer
  * that lives as long as the object. description() gives the text users read and rendering() the
- * detailed form; both switch on the family.
+ * detailed form; both switch on the family. A transport error built without a text gets a standard
+ * one, so that neither form carries an empty message.
  */
 #include "service/ServiceError.h"
 
@@ -16,8 +17,87 @@
     refreshWhat();
 }
 
+namespace {
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The standard text of a URL-loading code, used when a transport error comes without a text.
+QString urlErrorText(int code) {
+    switch (code) {
+    case -997:
+        return QStringLiteral("The request is not allowed in the background.");
+    case -999:
+        return QStringLiteral("The request was cancelled.");
+    case -1001:
+        return QStringLiteral("The request timed out.");
+    case -1002:
+        return QStringLiteral("The address uses an unsupported protocol.");
+    case -1003:
+        return QStringLiteral("The server could not be found.");
+    case -1004:
+        return QStringLiteral("Could not connect to the server.");
+    case -1005:
+        return QStringLiteral("The network connection was lost.");
+    case -1007:
+        return QStringLiteral("The server redirected the request too many times.");
+    case -1009:
+        return QStringLiteral("There is no connection to the internet.");
+    case -1013:
+        return QStringLiteral("The server requires authentication.");
+    case -1017:
+        return QStringLiteral("The answer of the server could not be read.");
+    case -1022:
+        return QStringLiteral("The server redirected to an insecure address.");
+    case -1103:
+        return QStringLiteral("The answer is too large.");
+    case -1200:
+        return QStringLiteral("A secure connection could not be established.");
+    default:
+        return QStringLiteral("The request failed for an unknown reason.");
+    }
+}
+
+// The text of a Qt reply error that shares its URL-loading code with other errors, so that the
+// code alone would say too little. Empty for an error that the text of its code describes.
+QString sharedCodeText(QNetworkReply::NetworkError error) {
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection.");
+    case E::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case E::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case E::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not answer in time.");
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires authentication.");
+    case E::ContentAccessDenied:
+    case E::ContentOperationNotPermittedError:
+        return QStringLiteral("The server refused the request.");
+    case E::ContentNotFoundError:
+    case E::ContentGoneError:
+        return QStringLiteral("The content was not found on the server.");
+    case E::ContentConflictError:
+        return QStringLiteral("The request conflicts with the content on the server.");
+    case E::InternalServerError:
+    case E::UnknownServerError:
+        return QStringLiteral("The server failed to handle the request.");
+    case E::OperationNotImplementedError:
+        return QStringLiteral("The server does not support the request.");
+    case E::ServiceUnavailableError:
+        return QStringLiteral("The server is temporarily unavailable.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Maps Qt reply errors onto URL-loading codes. Any error not listed, HTTP-status errors such as
-// ContentNotFoundError among them, becomes -1.
+// ContentNotFoundError among them, becomes -1. A code added here needs a text in urlErrorText().
 int urlErrorCode(QNetworkReply::NetworkError error) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
@@ -61,13 +141,15 @@
     // Whatever error the reply carries, an abort by the client's own timeout is reported as -1001
     // with a fixed text instead of Qt's text.
     if (timedOut)
-        return transportCode(-1001, QStringLiteral("The request timed out."));
-    return transportCode(urlErrorCode(error), qtText);
+        return transportCode(-1001, QString());
+    // The code does not tell all errors apart, so a missing text is looked up here, where the error
+    // itself is still known. If that finds none, transportCode() takes the text of the code.
+    return transportCode(urlErrorCode(error), isBlank(qtText) ? sharedCodeText(error) : qtText);
 }
 
 ServiceError ServiceError::answerTooLarge() {
     // The URL-loading domain's "data length exceeds maximum".
-    return transportCode(-1103, QStringLiteral("The answer is too large."));
+    return transportCode(-1103, QString());
 }
 
 ServiceError ServiceError::transportCode(int code, const QString &description) {
@@ -75,7 +157,8 @@
     e.m_family = Family::Transport;
     e.m_domain = kUrlErrorDomain;
     e.m_code = code;
-    e.m_transportText = description;
+    // A blank text would show users an empty message, so the standard text of the code replaces it.
+    e.m_transportText = isBlank(description) ? urlErrorText(code) : description;
     // Must follow the field assignments, since rendering() reads domain, code and text.
     e.refreshWhat();
     return e;
@@ -100,6 +183,7 @@
 QString ServiceError::description() const {
     switch (m_family) {
     case Family::Transport:
+        // Not blank: transportCode() has put a standard text in place of a missing one.
         return m_transportText;
     case Family::Decoding:
         // Keys off the code set in decoding(): key or value not found (4865) reads as missing, and
